The input tests leave several promises of `Input` unchecked. They should cover keyboard text (typed characters, backspace with its auto-repeat, both Enter keys), mouse motion, a click that starts and ends within one frame, the touch events that SDL makes from the mouse and the motion it makes from touches, Android's back key and the controller's Back button, and the far ends of the left stick, with the right stick ignored. A mistake in any of these would reach text fields or panels unnoticed. The keys-and-controller test should also build its presses with the shared test helpers. Keep every existing check.

`Input` promises more than this suite verifies. Its header describes typed text, backspace and Enter, mouse motion, four sources for the back action and a left stick with two signed axes. The tests concentrate on button presses, touch phases and one push of the stick. If the handling of a text event broke, these tests would still pass, and the fault would first appear in a text field.

Keyboard text is the largest gap. `textEvents()` delivers three kinds, `Text`, `Backspace` and `Submit`, and the interface routes them to whichever handler holds the focus. Two details are easy to lose. Backspace must honour auto-repeat although the other key lists ignore it, and the keypad's Enter must submit just as Return does.

Auto-repeat deserves care because the same flag has opposite meanings in two places. The present keys test sends the left arrow, then 2, then a repeated left arrow, and expects `keysDown()` to hold only `SDLK_LEFT` and `SDLK_2`. For text, holding backspace must go on deleting. Someone who tidied the key handling by dropping every repeat at the top would keep the present tests green and break deletion. So the new text test sends one fresh and one repeated backspace and expects two `Backspace` entries.

The text test uses one frame of five events: the text "n\xC3\xA9", backspace, backspace repeated, the text "o", and Return. The list must hold five entries, and the first must carry all three bytes unchanged, because SDL delivers UTF-8 and may deliver several characters at once. A version that split the text by byte or kept only its first character would fail. A second frame sends the keypad's Enter and expects a single `Submit`, which also shows that the five earlier entries are gone. An empty frame then leaves the list empty.

Mouse motion comes next. The shared support header already has `MouseMove`, so I only need to bring that name in. A motion to {50, 60} in window units should put the pointer at {100, 120} in drawable pixels, since the fixture sets two pixels to a unit. It should also list one `MouseMove` event with finger id -1 and the same scaled position. Checking the event's position as well as `mousePosition()` matters, because the two could be filled from different values.

A click shorter than a frame is an edge case of the one-frame flags. With a press, a motion and a release in the same frame, `GetMouseButtonDown()` and `GetMouseButtonUp()` must both be true while `GetMouseButton()` is false. The touch side deliberately behaves differently, since a tap within one frame has its end held back to the next. I therefore want the mouse rule written down, so that nobody copies the touch rule across by accident. The empty frame afterwards checks that the position stays at {110, 120} while the events go.

The existing check on synthesised events covers only a mouse button with `SDL_TOUCH_MOUSEID`. The header also rules out the opposite direction, touches that SDL makes from the mouse, and motion takes a different event member from buttons. I send a motion marked `SDL_TOUCH_MOUSEID` and a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`. The pointer must stay at {0, 0}, `touchCount()` must be 0 and the event list must be empty. I leave `touchSupported()` out of this test, because its answer probably depends on the devices of the machine as well as on the events.

For the back action, the tests that exist use Escape and the controller's B. Android's key arrives as `SDLK_AC_BACK`, and the controller's Back button is a third route that could be dropped without notice. I put these two in a small table beside the check that a held key does not repeat. For each one I expect `backKeyDown()` and exactly one `Back` event without a finger. A `SCOPED_TRACE` with the entry's name tells which source failed, which a bare loop would not.

The stick test pushes right and up, and both ends it uses come out as +1. A mapping that clamped at zero or took the absolute value would pass it. I add the opposite ends, where x at -32768 must give -1 and y at 32767 must also give -1, because SDL's y grows downwards. I use a tolerance of 1e-3 there, because the range is uneven and it is the sign and the full reach that this check is for, while the exact ends stay pinned by the existing assertions.

In that same frame I move the right stick the other way, after the left stick's events. If the handler confused the axis numbers, the later events would overwrite -1 with +1, so the order makes the check meaningful. The frame goes after the check that the stick stays where it was left, since it changes the value that check relies on. It still leaves the stick away from the centre, so the later check that an unplugged controller lets go keeps its force.

The keys test defines local lambdas `key` and `button` that repeat what `KeyDown` and `ControllerButtonDown` in the support header do. With more tests sending keys, copying those lambdas again would be the wrong direction. I use the shared helpers instead and keep `axis` local, because only that test moves a stick.

`KeyDown` has no parameter for auto-repeat, and its header is used by other UI tests, so I leave it alone. A small `Repeated` function in this file takes a key event and returns it with `key.repeat` set to 1. For the left arrow, the present call `key(SDLK_LEFT, true)` gives an `SDL_KEYDOWN` with that key code and repeat 1, and `Repeated(KeyDown(SDLK_LEFT))` gives the same. The conversion therefore changes no input to the existing assertions.

Text needs a helper of its own, since the support header has none. `Typed` fills `SDL_TEXTINPUT` and copies into the event's fixed array with `SDL_strlcpy`, which limits the length and always terminates the string. That keeps everything within SDL and needs no new include. Another way would be to feed text through the UI and an input field, but a failure there would not say whether gathering or routing was at fault.

The implementation itself stays as it is, and each new expectation comes from the documented contract. I avoid points that the contract leaves open, such as whether a held Return submits repeatedly or whether the stick has a dead zone near its centre. The whole suite still has to be run, since the new cases exercise handling that it has not reached before.

@@ -13,8 +13,25 @@
 namespace Kelo::Platform {
 namespace {
 
+using Testing::ControllerButtonDown;
 using Testing::Finger;
+using Testing::KeyDown;
 using Testing::MouseButton;
+using Testing::MouseMove;
+
+// The key press `e` as SDL sends it again while the key is held.
+SDL_Event Repeated(SDL_Event e) {
+  e.key.repeat = 1;
+  return e;
+}
+
+// Characters from the keyboard, in UTF-8.
+SDL_Event Typed(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return e;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -53,6 +70,37 @@
   Frame({right, fromTouch});
   EXPECT_FALSE(input_.GetMouseButtonDown())
       << "other buttons and touch-made clicks are not button 0";
+  EXPECT_TRUE(input_.events().empty());
+}
+
+TEST_F(InputTest, MouseMotionAndAClickWithinOneFrame) {
+  Frame({MouseMove({50, 60})});
+  EXPECT_EQ(input_.mousePosition(), (Vec2{100, 120})) << "scaled as a press is";
+  EXPECT_FALSE(input_.GetMouseButton());
+  ASSERT_EQ(input_.events().size(), 1u);
+  EXPECT_EQ(input_.events()[0].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(input_.events()[0].fingerId, -1);
+  EXPECT_EQ(input_.events()[0].position, (Vec2{100, 120}));
+
+  // Unlike a tap, whose end is held back a frame, a short click shows both transitions at once.
+  Frame({MouseButton(true, {50, 60}), MouseMove({55, 60}), MouseButton(false, {55, 60})});
+  EXPECT_TRUE(input_.GetMouseButtonDown());
+  EXPECT_TRUE(input_.GetMouseButtonUp());
+  EXPECT_FALSE(input_.GetMouseButton());
+  EXPECT_EQ(input_.events().size(), 3u);
+  Frame({});
+  EXPECT_EQ(input_.mousePosition(), (Vec2{110, 120})) << "the position outlives its events";
+  EXPECT_TRUE(input_.events().empty());
+}
+
+TEST_F(InputTest, EventsMadeFromTheOtherDeviceAreIgnored) {
+  SDL_Event moveFromTouch = MouseMove({7, 7});
+  moveFromTouch.motion.which = SDL_TOUCH_MOUSEID;
+  SDL_Event fingerFromMouse = Finger(SDL_FINGERDOWN, 1, {10, 10});
+  fingerFromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+  Frame({moveFromTouch, fingerFromMouse});
+  EXPECT_EQ(input_.mousePosition(), (Vec2{0, 0})) << "a touch does not move the mouse";
+  EXPECT_EQ(input_.touchCount(), 0) << "the mouse is no finger";
   EXPECT_TRUE(input_.events().empty());
 }
 
@@ -110,22 +158,23 @@
   EXPECT_EQ(input_.events()[2].fingerId, 3);
   Frame({repeat});
   EXPECT_FALSE(input_.backKeyDown()) << "a held key does not repeat the back action";
+
+  const struct {
+    const char* name;
+    SDL_Event event;
+  } others[] = {{"Android's back", KeyDown(SDLK_AC_BACK)},
+                {"controller's Back", ControllerButtonDown(SDL_CONTROLLER_BUTTON_BACK)}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    Frame({other.event});
+    EXPECT_TRUE(input_.backKeyDown());
+    ASSERT_EQ(input_.events().size(), 1u);
+    EXPECT_EQ(input_.events()[0].kind, InputEvent::Kind::Back);
+    EXPECT_EQ(input_.events()[0].fingerId, -1);
+  }
 }
 
 TEST_F(InputTest, KeysAndControllerButtonsAreListedPerFrameAndTheStickKept) {
-  const auto key = [](SDL_Keycode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    e.key.repeat = repeat ? 1 : 0;
-    return e;
-  };
-  const auto button = [](int which) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = static_cast<Uint8>(which);
-    return e;
-  };
   const auto axis = [](int which, int value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -135,7 +184,8 @@
   };
   // The repeated left arrow must not be listed twice. SDL's stick y grows downwards, so -32768 has
   // to come out as +1, and both uneven ends of the range must map to exactly 1.
-  Frame({key(SDLK_LEFT), key(SDLK_2), key(SDLK_LEFT, true), button(SDL_CONTROLLER_BUTTON_A),
+  Frame({KeyDown(SDLK_LEFT), KeyDown(SDLK_2), Repeated(KeyDown(SDLK_LEFT)),
+         ControllerButtonDown(SDL_CONTROLLER_BUTTON_A),
          axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
   EXPECT_EQ(input_.keysDown(), (std::vector<SDL_Keycode>{SDLK_LEFT, SDLK_2}));
   EXPECT_TRUE(input_.GetKeyDown(SDLK_2));
@@ -145,13 +195,19 @@
   EXPECT_FLOAT_EQ(input_.controllerStick().x, 1);
   EXPECT_FLOAT_EQ(input_.controllerStick().y, 1) << "pushed up is +y, as the world's up";
 
-  Frame({button(SDL_CONTROLLER_BUTTON_B)});
+  Frame({ControllerButtonDown(SDL_CONTROLLER_BUTTON_B)});
   EXPECT_TRUE(input_.keysDown().empty());
   EXPECT_TRUE(input_.backKeyDown()) << "B goes back as the back key does";
   // SDL reports an axis only when it changes, so the value has to carry over frames without
   // events.
   EXPECT_FLOAT_EQ(input_.controllerStick().x, 1) << "the stick stays where it was left";
 
+  // The right stick moves last and the other way, so it would show if it were taken for the left.
+  Frame({axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), axis(SDL_CONTROLLER_AXIS_LEFTY, 32767),
+         axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)});
+  EXPECT_NEAR(input_.controllerStick().x, -1, 1e-3);
+  EXPECT_NEAR(input_.controllerStick().y, -1, 1e-3) << "pulled down is -y";
+
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // No axis event brings the stick back to the centre here, so the removal itself must reset it.
@@ -159,5 +215,26 @@
   EXPECT_FLOAT_EQ(input_.controllerStick().Length(), 0) << "a controller unplugged lets go";
 }
 
+TEST_F(InputTest, KeyboardTextIsListedInArrivalOrderForOneFrame) {
+  // Two characters in three bytes: the text must come through whole, however SDL groups it.
+  Frame({Typed("n\xC3\xA9"), KeyDown(SDLK_BACKSPACE), Repeated(KeyDown(SDLK_BACKSPACE)),
+         Typed("o"), KeyDown(SDLK_RETURN)});
+  const std::vector<TextEvent>& text = input_.textEvents();
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text[0].kind, TextEvent::Kind::Text);
+  EXPECT_EQ(text[0].text, "n\xC3\xA9");
+  EXPECT_EQ(text[1].kind, TextEvent::Kind::Backspace);
+  EXPECT_EQ(text[2].kind, TextEvent::Kind::Backspace) << "held, it goes on deleting";
+  EXPECT_EQ(text[3].kind, TextEvent::Kind::Text);
+  EXPECT_EQ(text[3].text, "o");
+  EXPECT_EQ(text[4].kind, TextEvent::Kind::Submit);
+
+  Frame({KeyDown(SDLK_KP_ENTER)});
+  ASSERT_EQ(input_.textEvents().size(), 1u);
+  EXPECT_EQ(input_.textEvents()[0].kind, TextEvent::Kind::Submit) << "the keypad's Enter too";
+  Frame({});
+  EXPECT_TRUE(input_.textEvents().empty());
+}
+
 }  // namespace
 }  // namespace Kelo::Platform
